The main window's tests mostly follow the ordinary path. No test builds the window on a product database that is missing or cannot be parsed, although the window must report that and count as not loaded. The spin boxes are only pushed one past each end and never given unsuitable text. File names are tried with one simple path, and closing only on a fresh, shown window. A menu bar entry without a menu would crash the run instead of failing the test. Please cover these cases, so that a regression in any of them appears as a named failure.

The tests here describe the window when everything goes well. What they leave open is what happens when the input is unusual: a database that cannot be read, a number far outside a range, text that is no number, a file name that is not a tidy absolute path, or a window closed in another state than fresh and shown. I want each of those pinned, and I can only assert what the program already does.

The largest gap is the product database. The window has a second constructor that takes a QDir, and databaseLoaded() is documented as false when a database file could not be read, in which case the constructor stops after reporting the problem. The test at titleAndFirstLogLine builds its window with the default constructor, so it only ever meets the database beside the executable. A window that silently accepted a broken database would go unnoticed here.

I therefore give the window a QTemporaryDir and vary what its first database file contains. The rows are no file at all, an empty file, plain words, XML that stops before its closing tags, and a well-formed first file whose two companions are missing. Loading stops at the first file that cannot be opened or parsed, so all five rows must end with databaseLoaded() false. The last row matters because there the failure comes from the second file, not the first.

The prompter has to exist before the window in that test, because the box is raised inside the constructor. If it were created afterwards, the default prompter would show a modal box and the run would block. I take the file name from Database::FileNames instead of repeating it, so the test keeps writing the file that the loader reads first.

I am careful about what I expect of the boxes. The last row may well raise several, because a nearly empty database can have problems of its own before the missing file is reached. So I ask for at least one box, and that each is a warning with a single OK button and some text. I do not compare the wording or the exact count, since that would tie this test to the database reader's messages.

The spin-box test sets maximum + 1 and minimum - 1 and expects the bounds back. That shows clamping just outside the range, but not that both bounds are themselves accepted, nor what the largest and smallest int do. For a box with the range 1 to 99, the present lines set 100 and read 99, then set 0 and read 1. The new lines also set 1 and 99 and read them back unchanged, then set the two limits of int and again read 99 and 1.

Setting a value from code is only one way in; a user types text. QSpinBox decides on typed text in validate(), which is protected in QSpinBox but public in QAbstractSpinBox. Holding the box through a pointer to the base class lets me call it without a subclass and without reaching for the line edit inside the box. I considered sending key events, but those would test focus and key delivery as much as the range, and a failure would be harder to read.

For that same 1 to 99 box, the texts "1" and "99" must be judged Acceptable, while an empty text, "twelve", "-5", "0" and "100" must not be. I do not compare the refused texts with one exact state. Qt treats an empty text or a non-negative number below the minimum as Intermediate, because more typing could still make it valid, whereas the others are Invalid. What matters for the form is that none of them passes as a finished value. The new test reuses the existing table of boxes by calling its data function, so a box added there later gets both checks.

The menu test has a weakness of another kind. Its comment says that each top-level action is taken to own a menu, and the loop then calls menu->menu()->actions() without looking. If an action were placed directly on the menu bar, menu() would return null and the whole test process would probably crash, taking the remaining tests with it. A QVERIFY2 in front of the inner loop turns that into one failure carrying the action's text. The comment has to change with it, since the assumption is now a check.

For the current file, the present lines end by setting an empty path and comparing the display name with "Untitled.xml". Nothing after that shows that the window recovers from the fallback. I continue from that point with "plan.xml", which has no folder, "second.floor.xml", which has several dots, and "/some/folder.v2/north wall.xml", which has a dot in its folder and a space in its name. For the last one I expect the display name "north wall.xml" and the save texts "&Save north wall.xml" and "Save north wall.xml &As...". I leave out ampersands in file names, because how a menu text should treat them is a separate question that this file does not settle.

I also compare the window title once more after those names. The test already keeps the starting title in a variable, so the extra line is cheap. It shows that a series of names, including the return to the fallback, leaves the title as untouched as a single name does.

Closing is checked on a window that has just been shown. I add three states. The first is a second close() on the window that is already closed. The second is a window that was never shown, which has no native window yet and so reaches the close event by a different route inside Qt. The third is a window with a named file and a changed setting, which is the one where a question about saving would be tempting.

That third case rests on a documented rule: the window tracks unsaved changes and offers to save them only once offerAllTools() has been called. I switch the maximum load selector to "20" and verify that the switch took effect, so the test does not pass merely because nothing changed. I clear the prompter just before close(), because only boxes raised by closing are the subject. In that test the prompter is declared before the window, so it outlives it.

All existing checks stay as they are, and no other file has to follow. The new needs are a few Qt headers for the temporary folder, the file and the validator states, plus the standard limits header. The comment at the top also says what the prompter is used for, so I extend it to mention the unreadable database and keep it a true summary of the tests.

@@ -4,13 +4,17 @@
  * title, the log and the naming of the save actions. Widgets are found by object name through the
  * child helper, which stops the test run at once if a name is missing. Message boxes are gathered
  * by a CapturingPrompter created in the test, which lets the About box be inspected and lets
- * closing be checked to raise none.
+ * closing be checked to raise none. It also gathers the warnings of a window whose product
+ * database is missing or cannot be parsed. Unusual numbers, texts and file names are tried next
+ * to the ordinary ones.
  */
 #include "testsupport.h"
 #include "wattlan.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,10 +22,14 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QValidator>
+
+#include <limits>
 
 class TestMainWindow : public QObject
 {
@@ -104,6 +112,46 @@
         QCOMPARE(spin->value(), maximum);
         spin->setValue(minimum - 1);
         QCOMPARE(spin->value(), minimum);
+        // The bounds themselves belong to the range.
+        for (const int bound : {minimum, maximum}) {
+            spin->setValue(bound);
+            QCOMPARE(spin->value(), bound);
+        }
+        // The farthest numbers an int can hold are clamped like the nearest ones.
+        spin->setValue(std::numeric_limits<int>::max());
+        QCOMPARE(spin->value(), maximum);
+        spin->setValue(std::numeric_limits<int>::min());
+        QCOMPARE(spin->value(), minimum);
+    }
+
+    void spinBoxesRefuseUnfitText_data()
+    {
+        // The same boxes and ranges; the default value is not looked at.
+        spinBoxesStayInTheirRanges_data();
+    }
+
+    void spinBoxesRefuseUnfitText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QMainWindow bare;
+        Ui::WattlanClass form;
+        form.setupUi(&bare);
+        // validate is protected in QSpinBox but public in its base class.
+        const QAbstractSpinBox *spin = bare.findChild<QSpinBox *>(name);
+        QVERIFY(spin);
+        const auto judge = [spin](QString text) {
+            int position = int(text.size());
+            return spin->validate(text, position);
+        };
+        QCOMPARE(judge(QString::number(minimum)), QValidator::Acceptable);
+        QCOMPARE(judge(QString::number(maximum)), QValidator::Acceptable);
+        // Some of these are Intermediate and some Invalid, but none may pass as a finished value.
+        const QStringList unfit({QString(), QStringLiteral("twelve"), QStringLiteral("-5"),
+            QString::number(minimum - 1), QString::number(maximum + 1)});
+        for (const QString &text : unfit)
+            QVERIFY2(judge(text) != QValidator::Acceptable, qPrintable(text));
     }
 
     void startsWithOnlyTheZelvaneTab()
@@ -135,8 +183,11 @@
         Wattlan window;
         QStringList offered;
         for (QAction *menu : window.menuBar()->actions()) {
-            // Each top-level action of the menu bar is taken to own a menu; only visible items are
-            // listed, as "menu/item".
+            // A top-level action that owns no menu fails here by its text, instead of as a null
+            // dereference below.
+            QVERIFY2(menu->menu(),
+                qPrintable(QStringLiteral("no menu under \"%1\"").arg(menu->text())));
+            // Only visible items are listed, as "menu/item".
             for (QAction *action : menu->menu()->actions())
                 if (action->isVisible())
                     offered << menu->text() + QLatin1Char('/') + action->text();
@@ -159,6 +210,43 @@
                                .arg(QLatin1String(slot))));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         Wattlan window;
+    }
+
+    void unreadableDatabaseIsReported_data()
+    {
+        // What the first database file holds, if it is there; the other two are always missing.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not XML") << true << QByteArray("not a database");
+        QTest::newRow("cut short") << true << QByteArray("<Database><Version>");
+        QTest::newRow("first file only") << true << QByteArray("<Database/>");
+    }
+
+    void unreadableDatabaseIsReported()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present) {
+            QFile file(folder.filePath(QLatin1String(Database::FileNames[0])));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        // The constructor itself reports the problem, so the prompter must be there before it.
+        CapturingPrompter prompter;
+        const QDir directory(folder.path());
+        Wattlan window(directory);
+        QVERIFY(!window.databaseLoaded());
+        // A readable first file may have problems of its own, so the number of boxes is left open.
+        QVERIFY(!prompter.boxes.isEmpty());
+        for (const CapturedBox &box : prompter.boxes) {
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.buttons, QStringList({"OK"}));
+            QVERIFY(!box.text.isEmpty());
+        }
     }
 
     void titleAndFirstLogLine()
@@ -204,6 +292,20 @@
         // An empty path falls back to the default display name.
         window.setCurrentFile(QString());
         QCOMPARE(window.currentFileDisplayName(), QStringLiteral("Untitled.xml"));
+        // After the fallback a new name is taken up again: one without a folder, one with several
+        // dots, and one with a space below a folder that has a dot itself.
+        const QStringList paths({QStringLiteral("plan.xml"), QStringLiteral("second.floor.xml"),
+            QStringLiteral("/some/folder.v2/north wall.xml")});
+        for (const QString &path : paths) {
+            const QString name = path.section(QLatin1Char('/'), -1);
+            window.setCurrentFile(path);
+            QCOMPARE(window.currentFileDisplayName(), name);
+            QCOMPARE(child<QAction>(window, "actionSave")->text(),
+                QStringLiteral("&Save %1").arg(name));
+            QCOMPARE(child<QAction>(window, "actionSave_As")->text(),
+                QStringLiteral("Save %1 &As...").arg(name));
+        }
+        QCOMPARE(window.windowTitle(), title);
     }
 
     void logScrollsToItsEndAndKeepsColours()
@@ -239,6 +341,33 @@
         QVERIFY(prompter.boxes.isEmpty());
         // The static instance still points to the closed window.
         QCOMPARE(Wattlan::instance(), &window);
+        // Closing the closed window once more is just as quiet.
+        QVERIFY(window.close());
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
+    void closingAnUnshownWindowNeverAsks()
+    {
+        CapturingPrompter prompter;
+        Wattlan window;
+        QVERIFY(window.close());
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
+    void closingAChangedWindowNeverAsks()
+    {
+        CapturingPrompter prompter;
+        Wattlan window;
+        window.show();
+        window.setCurrentFile(QStringLiteral("/some/folder/plan.xml"));
+        auto *load = child<QComboBox>(window, "m_ZV_MaxLoad_Combo");
+        load->setCurrentIndex(load->findText(QStringLiteral("20")));
+        QCOMPARE(load->currentText(), QStringLiteral("20"));
+        // Unsaved changes are tracked only once all tools are offered, so this window closes
+        // unasked. Only the boxes that closing raises count.
+        prompter.clear();
+        QVERIFY(window.close());
+        QVERIFY(prompter.boxes.isEmpty());
     }
 };
 
